The reference search cuts a branch when the length so far plus the bound on the remaining legs is not below the length to beat. If that bound is ever too large, a shorter order is lost silently. A run should stop with a clear message when an order it completes proves shorter than a bound along it had promised. Orders with a negative, wrapped-around leg stay exempt.

RefExtendPath decides whether to go on with one comparison: CumLength[d] + RestBound[d] must be below LengthToBeat. That is only correct if RestBound[d] never exceeds the length of the legs that follow depth d. Today nothing tests this promise. When d equals n, the order goes straight to RefRecordImprovement, although at that moment the true remainder at every depth is known, because it is CumLength[n] - CumLength[d]. This matters more here than in ordinary code, because the program's search is compared with this one. If both probably follow the same bound rule, a mistake in the rule makes them agree on a wrong answer.

Suppose four addresses give CumLength 3, 5, 8 and 12, LengthToBeat is 20, and a faulty bound yields 11 at depth 1. Since 3 + 11 = 14 is below 20, the branch is explored and the order of length 12 is recorded without complaint. Had LengthToBeat been 14, the same bound would have cut the branch and lost that order. With the check, the remainder at depth 1 is 12 - 3 = 9, and 11 is larger than 9, so the run prints the step, the depth, both numbers and the order, and then aborts. A sound bound of 6 at depth 1 passes, and the bound at depth 4 must be at most 0.

I put the check in a helper, RefCheckBounds, called just before RefRecordImprovement, so a bad order stops the run before the route is rewritten. An alternative is to compare each bound with the best completion found by brute force. That would also cover the branches that are cut, but its cost explodes with the number of addresses. The check on a completed order is two short loops over its depths and runs only when an order is about to be recorded, so it should hardly affect the benchmark that calls RefOptimiseRoute. It reads RefState and changes nothing in it, so a sound run records the same orders as before.

Negative legs need care. ComputeDistances uses 16-bit wrap-around arithmetic, so a distance can come out below zero, and then a bound of 0 may already be larger than what follows. That comes from the map and does not show a mistake in the bound, so the helper returns as soon as CumLength falls from one depth to the next. With CumLength[1] = 5 and CumLength[2] = -2, for instance, the order is recorded without being checked. I use abort because RefOptimiseRoute returns void, and a reference that has contradicted itself should not deliver a result to compare with.

The existing differential runs should pass unchanged, which is itself evidence that the bound holds on their maps. A death test can pin the failure through RefRecordHook: the hook raises RefState.RestBound[1] after the first record, on a map where a second record follows under the same first address. The second completed order must then end the run with the message. A map with a wrapped, negative leg on the recorded path should finish normally.

@@ -1,5 +1,8 @@
 // The literal optimisation run; see reference_search.h.
 #include "reference_search.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "editor/editor.h"
 #include "optimiser/search.h"
@@ -83,6 +86,29 @@
     if (x_lo <= bx && bx <= x_hi && y_lo <= by && by <= y_hi) return true;
   }
   return false;
+}
+
+// Checks a completed order against the bounds computed along it: none may exceed the length that
+// really followed, or the same bound could cut a shorter order unseen. Ends the process if one
+// does. A leg that wrapped around to a negative distance voids the bound's promise, so an order
+// with such a leg is not checked.
+void RefCheckBounds() {
+  const RefStateData& s = RefState;
+  int n = s.AddressCount;
+  for (int d = 1; d <= n; ++d) {
+    if (s.CumLength[d] < s.CumLength[d - 1]) return;
+  }
+  for (int d = 1; d <= n; ++d) {
+    int32_t rest = s.CumLength[n] - s.CumLength[d];
+    if (s.RestBound[d] <= rest) continue;
+    std::fprintf(stderr, "reference search, step %d: the bound at depth %d is %d, but only %d followed\n",
+                 static_cast<int>(s.NodeCount), d, static_cast<int>(s.RestBound[d]),
+                 static_cast<int>(rest));
+    std::fprintf(stderr, "order:");
+    for (int p = 1; p <= n; ++p) std::fprintf(stderr, " %d", s.SearchPath[p]);
+    std::fprintf(stderr, "\n");
+    std::abort();
+  }
 }
 
 void RefExtendPath() {
@@ -120,6 +146,8 @@
     s.OnPath[c] = 1;
     if (s.CumLength[d] + s.RestBound[d] < s.LengthToBeat) {
       if (d == n) {
+        // Before the record, so that a contradicted bound leaves the route as it was.
+        RefCheckBounds();
         RefRecordImprovement();
       } else {
         RefExtendPath();
